The LWPOLYLINE reader tests do not pin which flag bit announces which stored part. Constant width, elevation, thickness and normal are only tested all present or all absent, so a reader that swaps two of those bits still passes. The record that stores every part also has equally long bulge, id and width lists, so it cannot show that their counts are read in the right order. We want every combination of the seven part bits tested in every DWG version, plus a record with three different list lengths. Existing checks must stay.

The flag word of an LWPOLYLINE record decides what follows it. `write_lw` shows the layout: 0x4 puts the constant width in the stream, 0x8 the elevation, 0x2 the thickness and 0x1 the normal. 0x10, 0x400 and 0x20 add a count each for the bulges, ids and widths. The bits are not in numeric order, which makes two of them easy to mix up, and a mix-up gives a plausible polyline with values in the wrong fields.

The "every part" case stores 0x073F, so all seven bits are set at once. Its expected record has 0.5, 2 and 3 for the three scalars, which proves the order in which they are read. It does not prove which bit guards which scalar, because every guard is true. The other cases in the table probably set none of the four scalar bits, and then every guard is false. Neither situation can tell two swapped guards apart.

Take a reader that tests 0x8 before reading the width and 0x4 before reading the elevation. With 0x073F it still reads 0.5 and then 2, in that order, and the case passes. With only 0x4 set, the stream holds a single BD of 0.5. That reader would store it as the elevation and leave the width at 0. No record in "every part" has that shape, so the mistake stays hidden.

The trailing sentinel does not help in that situation. The swapped reader consumes exactly one BD, the same number of bits as the correct one, so the sentinel still reads back as 4321.25. Only comparing the whole `LwPolylineRecord` shows the error. The new checks therefore need both comparisons: the record for values in the wrong field, and the sentinel for parts that are read when they are absent or skipped when they are present.

The counts have a similar blind spot. In "every part" there are three points, three bulges, three ids and three width pairs, so the four counts are all 3 and can be exchanged freely. The case after it stores a forced bulge count of 5 beside three width pairs, which separates those two. It has no ids, so it says nothing about whether the bulge count comes before the id count. A record with lists of different lengths settles all three at once.

I choose three points with two bulges, three ids and one width pair. The counts after the point count are then 2, 3 and 1. A reader that exchanged the first two would look for three bulges and two ids, so it would take its third bulge from bits that belong to the id list. The vertices would come out wrong and the sentinel would very likely be missed as well. The correct result is a second vertex with bulge -1, id 8 and zero widths, and a third with id 9 and everything else zero.

I write that record's expected value out literally in the table, next to "every part". The combination test needs a computed expectation, and a computed expectation can share a mistake with the code that computes it. A hand-written row for the same input keeps one fixed point that does not go through the helper. It also reads as documentation of what a short list means for the vertices beyond its end.

For the bits themselves, seven of them give 128 combinations. Testing each bit alone would already catch swapped guards, but it would miss a guard that depends on another bit, such as ids read only when bulges are also present. Running all 128 costs little, since each record is under 200 bytes, and it spares me from arguing about which pairs matter. With the eight versions R13 to R2018 that makes 1024 small records.

Writing 128 expected records by hand is not sensible, so the expectation is derived from the same `LwInput` that is written. A part whose bit is clear keeps the default of `LwPolylineRecord`: 0 for the scalars and (0, 0, 1) for the normal. A vertex without an entry in a list keeps the zero of `LwPolylineVertex`. Flags of 0x4 therefore expect a width of 0.5, an elevation and thickness of 0, the default normal and three plain vertices, while 0x8 expects a width of 0 and an elevation of 2.

This is not circular, although the writer and the expectation share the bit constants. The reader has its own tests of the flag word, and the constants only state what the file says about the format. If a constant disagreed with the reader, the writer would store a part the reader does not look for, or the reader would put it in another field. Either way the comparison fails. Naming the bits once also avoids a second copy of seven hexadecimal literals in the helper.

`write_lw` needs one adjustment before it can be driven by flags alone. Its scalars and counts already depend on their bits, but the bulge, id and width loops write whatever the lists hold. If I take the full input and set the flags to 0x4, it would write two bulges, three ids and a width pair that no count announces. The sentinel would then not be the next value after the points, and a correct reader would fail the test.

I could empty the lists in the test for each clear bit instead, but the rule would then live away from the code that states the layout. Guarding the three loops makes the writer consistent: a clear bit means that the part is not stored at all. A call that fills a list and sets its bit writes the same stream as before, which covers "every part" and the bulge case after it. The remaining inputs have to be checked for a list without its bit, though I expect none.

The expectation helper deliberately ignores forced counts. A count of 5 with three stored bulges, or a negative point count, follows clamping rules of its own, and such cases are better stated with literal results. Repeating those rules in the helper would turn it into a second reader. Its comment says that it covers unforced counts only, and the combination test never forces one.

The trace for a failure should name the version and the flag word, because one flag value is enough to reproduce it. Distinct scalar values also help when reading a mismatch: 0.5, 2 and 3 say at once which field received which part. The 0x0100 and 0x0200 bits stay clear in the combinations, since they announce no part and "every part" already sets both. The reader itself does not change, and I expect it to pass, because the writer's comment says that the bits match the ones the reader tests.

@@ -3,8 +3,8 @@
  * reader's layout: the flag word, the optional width, elevation, thickness and normal, the counts,
  * the points, then the bulges, ids and widths. Most tests write a sentinel BD after the record and
  * read it back, which proves the reader stopped exactly where its data ended. The cases cover
- * every version, both point forms, the count cap, counts larger than the data, flag decoding in
- * build_lwpolyline, and truncated records.
+ * every version, every combination of the bits that announce a part, both point forms, the count
+ * cap, counts larger than the data, flag decoding in build_lwpolyline, and truncated records.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/lwpolyline_reader.hpp"
 
@@ -30,8 +30,19 @@
 // longer matches.
 constexpr double kSentinel = 4321.25;
 
-// An LWPOLYLINE as stored: the flag word says which parts follow; each list is written with its
-// own count unless a count is forced.
+// The flag bits that announce a stored part, in the order in which the reader tests them.
+constexpr std::uint16_t kConstantWidthBit = 0x4;
+constexpr std::uint16_t kElevationBit = 0x8;
+constexpr std::uint16_t kThicknessBit = 0x2;
+constexpr std::uint16_t kNormalBit = 0x1;
+constexpr std::uint16_t kBulgesBit = 0x10;
+constexpr std::uint16_t kIdsBit = 0x400;
+constexpr std::uint16_t kVertexWidthsBit = 0x20;
+constexpr std::uint16_t kPartBits[] = {kConstantWidthBit, kElevationBit, kThicknessBit, kNormalBit,
+                                       kBulgesBit, kIdsBit, kVertexWidthsBit};
+
+// An LWPOLYLINE as stored: the flag word says which parts follow, and a part whose bit is clear is
+// not written; each list is written with its own count unless a count is forced.
 struct LwInput {
   std::uint16_t flags = 0;
   double constant_width = 0, elevation = 0, thickness = 0;
@@ -43,19 +54,18 @@
   std::optional<std::int32_t> point_count{}, bulge_count{}, id_count{}, width_count{};
 };
 
-// The flag bits match the reader's: 0x4 width, 0x8 elevation, 0x2 thickness, 0x1 normal, 0x10
-// bulges, 0x400 ids, 0x20 widths. Fields are written in the same order in which the reader tests
-// those bits.
+// The flag bits match the reader's, and fields are written in the same order in which the reader
+// tests those bits. Clearing a bit of an input drops that part and leaves the others as they were.
 void write_lw(BitWriter& w, const LwInput& in, bool raw_points = false) {
   w.bs(in.flags);
-  if (in.flags & 0x4) w.bd(in.constant_width);
-  if (in.flags & 0x8) w.bd(in.elevation);
-  if (in.flags & 0x2) w.bd(in.thickness);
-  if (in.flags & 0x1) w.bd(in.normal.x).bd(in.normal.y).bd(in.normal.z);
+  if (in.flags & kConstantWidthBit) w.bd(in.constant_width);
+  if (in.flags & kElevationBit) w.bd(in.elevation);
+  if (in.flags & kThicknessBit) w.bd(in.thickness);
+  if (in.flags & kNormalBit) w.bd(in.normal.x).bd(in.normal.y).bd(in.normal.z);
   w.bl(in.point_count.value_or(static_cast<std::int32_t>(in.points.size())));
-  if (in.flags & 0x10) w.bl(in.bulge_count.value_or(static_cast<std::int32_t>(in.bulges.size())));
-  if (in.flags & 0x400) w.bl(in.id_count.value_or(static_cast<std::int32_t>(in.ids.size())));
-  if (in.flags & 0x20) w.bl(in.width_count.value_or(static_cast<std::int32_t>(in.widths.size())));
+  if (in.flags & kBulgesBit) w.bl(in.bulge_count.value_or(static_cast<std::int32_t>(in.bulges.size())));
+  if (in.flags & kIdsBit) w.bl(in.id_count.value_or(static_cast<std::int32_t>(in.ids.size())));
+  if (in.flags & kVertexWidthsBit) w.bl(in.width_count.value_or(static_cast<std::int32_t>(in.widths.size())));
   // From AC1015 on, points after the first are written as DD against the previous point's
   // coordinate. raw_points forces plain RD pairs.
   const bool compressed = w.version() >= DwgVersion::AC1015 && !raw_points;
@@ -66,9 +76,15 @@
       w.rd(in.points[i].x).rd(in.points[i].y);
     }
   }
-  for (double b : in.bulges) w.bd(b);
-  for (std::int32_t id : in.ids) w.bl(id);
-  for (const auto& [start, end] : in.widths) w.bd(start).bd(end);
+  if (in.flags & kBulgesBit) {
+    for (double b : in.bulges) w.bd(b);
+  }
+  if (in.flags & kIdsBit) {
+    for (std::int32_t id : in.ids) w.bl(id);
+  }
+  if (in.flags & kVertexWidthsBit) {
+    for (const auto& [start, end] : in.widths) w.bd(start).bd(end);
+  }
 }
 
 // The arguments are in LwPolylineVertex's order: location, bulge, start width, end width, id.
@@ -77,6 +93,34 @@
 }
 
 const std::vector<Vector2D> kTriangle = {{0, 0}, {10, 0}, {10, 5}};
+
+// Every part, with bulges, ids and widths of different lengths so that no two of their counts can
+// be exchanged unnoticed.
+const LwInput kUnevenParts = {
+    .flags = 0x043F, .constant_width = 0.5, .elevation = 2, .thickness = 3, .normal = {0.6, 0, 0.8},
+    .points = kTriangle, .bulges = {0.25, -1}, .ids = {7, 8, 9}, .widths = {{4, 6}}};
+
+// The record an input without forced counts reads as: a part whose bit is clear keeps the record's
+// default, and a vertex past the end of a list keeps zero for it.
+LwPolylineRecord expected_record(const LwInput& in) {
+  LwPolylineRecord r;
+  r.flags = static_cast<std::int16_t>(in.flags);
+  if (in.flags & kConstantWidthBit) r.constant_width = in.constant_width;
+  if (in.flags & kElevationBit) r.elevation = in.elevation;
+  if (in.flags & kThicknessBit) r.thickness = in.thickness;
+  if (in.flags & kNormalBit) r.normal = in.normal;
+  for (std::size_t i = 0; i < in.points.size(); ++i) {
+    LwPolylineVertex p = vertex(in.points[i].x, in.points[i].y);
+    if ((in.flags & kBulgesBit) && i < in.bulges.size()) p.bulge = in.bulges[i];
+    if ((in.flags & kIdsBit) && i < in.ids.size()) p.id = in.ids[i];
+    if ((in.flags & kVertexWidthsBit) && i < in.widths.size()) {
+      p.start_width = in.widths[i].first;
+      p.end_width = in.widths[i].second;
+    }
+    r.vertices.push_back(p);
+  }
+  return r;
+}
 
 TEST(LwPolylineReaderTest, RecordsInEveryVersion) {
   struct Case {
@@ -97,6 +141,9 @@
         .points = kTriangle, .bulges = {0.25, -1, 0}, .ids = {7, 8, 9}, .widths = {{1, 2}, {3, 4}, {5, 6}}},
        {{vertex(0, 0, 0.25, 1, 2, 7), vertex(10, 0, -1, 3, 4, 8), vertex(10, 5, 0, 5, 6, 9)},
         0.5, 2, 3, {0.6, 0, 0.8}, 0x073F}},
+      {"every part, two bulges, three ids and one width pair", kUnevenParts,
+       {{vertex(0, 0, 0.25, 4, 6, 7), vertex(10, 0, -1, 0, 0, 8), vertex(10, 5, 0, 0, 0, 9)},
+        0.5, 2, 3, {0.6, 0, 0.8}, 0x043F}},
       {"five bulges for three points: two are never read",
        {.flags = 0x10 | 0x20, .points = kTriangle, .bulges = {1, 2, 3}, .widths = {{1, 1}, {2, 2}, {3, 3}},
         .bulge_count = 5},
@@ -122,6 +169,27 @@
       w.bd(kSentinel);
       RecordStreams s = open_entity_record(w.finish_record(77), v);
       EXPECT_EQ(read_lwpolyline(s, kind_of(v), false), c.expected);
+      EXPECT_EQ(s.main.read_bit_double(), kSentinel);
+    }
+  }
+}
+
+// All 128 combinations of the seven part bits. Two swapped scalar bits read the same number of
+// bits, so only the record shows them; a part read or skipped wrongly also moves the sentinel.
+TEST(LwPolylineReaderTest, EachPartFollowsItsOwnBit) {
+  for (const DwgVersion v : kAllDwgVersions) {
+    for (unsigned mask = 0; mask < (1u << std::size(kPartBits)); ++mask) {
+      LwInput in = kUnevenParts;
+      in.flags = 0;
+      for (std::size_t i = 0; i < std::size(kPartBits); ++i) {
+        if (mask & (1u << i)) in.flags |= kPartBits[i];
+      }
+      SCOPED_TRACE(testing::Message() << version_name(v) << ": flags " << in.flags);
+      BitWriter w = entity_writer(v);
+      write_lw(w, in);
+      w.bd(kSentinel);
+      RecordStreams s = open_entity_record(w.finish_record(77), v);
+      EXPECT_EQ(read_lwpolyline(s, kind_of(v), false), expected_record(in));
       EXPECT_EQ(s.main.read_bit_double(), kSentinel);
     }
   }
